File names are found whatever their letter case, but the folders in front of them are not. With keys/oak.des on disk, KEYS/oak.des counts as missing, although keys/OAK.DES is found. Keys that refer to files in subfolders and come from a system that ignores case therefore fail to open here. When a folder as spelled does not exist, a folder whose name differs only in case should be used instead, at any depth of the path. A folder that does exist must stay the one that is used, and a path that matches nothing must still come back unchanged.

ResolveCase first tries the path as given and returns it when it exists. Otherwise it cuts the path into folder and name, and asks CaseMatches for the entries of that folder whose names match. The folder goes to opendir exactly as the caller spelled it, so the tolerance for letter case covers the last part of the path and nothing before it. The comment at the top says so outright: the folder must be spelled exactly.

Take a directory keys that contains oak.des, and the path KEYS/OAK.DES. The exact test fails, the folder becomes KEYS/, and no names can be collected from a folder that does not exist. The list of matches is empty, so ResolveCase returns KEYS/OAK.DES unchanged. The path keys/OAK.DES, by contrast, resolves to keys/oak.des. The same misspelling is forgiven in one part of the path and fatal in another.

This matters beyond one function, because FileExists and PathForWriting build on ResolveCase. The engine opens its taxa file through ResolveCase, the key store resolves its folder plus a name the same way, and the history file gets its target from PathForWriting. Any of these can probably receive a path whose folder was typed on a system that ignores case, so the right place for the cure is ResolveCase itself and not each caller.

The simplest idea would be to compare every part of the path case-insensitively from the start. I reject that because it could change results that are correct today. If Keys and keys both exist and the caller asks for Keys/oak.des, which is absent, a search through both folders would return keys/oak.des. A writer going through PathForWriting would then replace a file in a folder that the caller did not name. So the rule is that a folder which exists as spelled is used as it is, and alternatives are considered only for a folder that does not exist.

That rule also limits the risk. When the folder exists, FolderSpellings returns just that folder, and ResolveCase scans it for the name as it does now. When the folder does not exist, today's answer is always the unchanged path, so a new result can appear only where the lookup currently fails. The cost follows the same line: a path that exists as given still returns before any directory is read.

FolderSpellings works from the right and recurses towards the start of the path. For a missing folder it takes off the last part, obtains the usable spellings of the parent, and looks in each parent for that part. An exact spelling wins inside a parent, and otherwise each matching directory becomes a candidate. The recursion stops at the empty folder, which stands for the current directory, or at the first folder that exists. For KEYS/OAK.DES the parent is the empty folder, the scan of the current directory gives keys, and the only candidate is keys/. ResolveCase then finds oak.des there and returns keys/oak.des.

Several directories may match one misspelled part, so the function returns a list and does not settle on one folder early. Suppose Keys and keys both exist, only keys holds oak.des, and the path is KEYS/oak.des. The candidates are Keys/ and keys/, in that order, because 'K' is 75 and 'k' is 107. Keys/ has no match, so ResolveCase goes on to keys/ and returns keys/oak.des. Had I kept only the smallest folder name, the file would still count as missing although a matching path leads to it.

The order of choice has to stay repeatable, since readdir guarantees none. At present ResolveCase picks the smallest match with its own loop. Now that folders need the same treatment, I sort inside CaseMatches and take the front element, which is the same smallest name under the same string comparison. ReplaceFile, which uses that scan to remove twins, should not care about the order, because it is meant to remove every other match.

The existing Exists helper uses lstat, which is right for a final name, since a symbolic link counts even when its target is gone. For a folder in the middle of a path the question is different: the path has to lead through it. IsFolder therefore uses stat and checks S_ISDIR, so a link to a directory qualifies, while a broken link or a plain file named like the folder does not.

Some path shapes need care. Repeated slashes are kept by splitting off the final run of slashes and putting it back after the matched name, so KEYS//oak.des becomes keys//oak.des. An absolute path ends its recursion at the root, which is an existing folder. A path that ends in a slash has an empty name and is still returned untouched, as it is today. If no candidate folder holds the name, the loop ends and the path comes back as the caller spelled it, which is what the header promises when none matches.

ReplaceFile should keep taking its target literally. It renames onto the path it receives, and the callers that want tolerance obtain that path from PathForWriting beforehand. The comment at the top has to describe the new folder rule and mention this, because its present last sentence becomes false.

Tests should create keys/oak.des and check that KEYS/OAK.DES resolves to keys/oak.des and that FileExists accepts it, then repeat this with two misspelled levels. A pair of folders Keys and keys, with the file only in the second, should pin both sides of the rule: KEYS/oak.des finds the file, while Keys/oak.des stays unchanged. These two-folder cases need a case-sensitive file system. A plain file named keys, and a missing name inside a folder that matches, should both give the path back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds files by name without regard to letter case. ResolveCase tries the exact path first and
- * scans the folder only when that fails; FileExists and PathForWriting build on it, and
- * ReplaceFile uses the same scan to remove twins. Only the last part of a path is matched this
- * way: its folder must be spelled exactly.
+ * scans folders only when that fails; FileExists and PathForWriting build on it, and
+ * ReplaceFile uses the same scan to remove twins. The folders of a path are matched this way
+ * too, but only where the folder as spelled does not exist: one that exists is never left for
+ * a twin. ReplaceFile alone takes the folder of its target exactly as spelled.
  */
 #include "platform/Files.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,7 +33,15 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Names in `folder` (or the current directory) that match `name` case-insensitively.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    // stat follows links, unlike lstat above: a link to a folder serves as a folder, and a link
+    // whose target is gone does not.
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Names in `folder` (or the current directory) that match `name` case-insensitively, in byte
+// order.
 std::vector<std::string> CaseMatches(const std::string& folder, const std::string& name) {
     std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -41,6 +51,35 @@
         if (SameNameIgnoringCase(candidate, name)) found.push_back(candidate);
     }
     ::closedir(dir);
+    // readdir gives names in no fixed order; sorting makes the choice among them repeatable. Of
+    // Oak.des and OAK.DES the second comes first, as 'A' (65) sorts before 'a' (97).
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The existing folders that `folder` can stand for, in order of preference. `folder` is empty
+// (the current directory) or ends in "/", and so does each result. A folder that exists as
+// spelled is the only result; otherwise its parts are matched case-insensitively.
+std::vector<std::string> FolderSpellings(const std::string& folder) {
+    if (folder.empty() || IsFolder(folder)) return {folder};
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const std::string part = folder.substr(0, last + 1);
+    // Usually a single "/", but a doubled one is kept as the caller wrote it.
+    const std::string slashes = folder.substr(last + 1);
+    const std::string name = NameOf(part);
+    std::vector<std::string> found;
+    for (const std::string& parent : FolderSpellings(FolderOf(part))) {
+        const std::string exact = parent + name + slashes;
+        if (IsFolder(exact)) {
+            found.push_back(exact);
+            continue;
+        }
+        for (const std::string& match : CaseMatches(parent, name)) {
+            const std::string candidate = parent + match + slashes;
+            if (IsFolder(candidate)) found.push_back(candidate);
+        }
+    }
     return found;
 }
 
@@ -79,18 +118,15 @@
 
 std::string ResolveCase(const std::string& path) {
     if (path.empty() || Exists(path)) return path;
-    std::string folder = FolderOf(path);
-    std::string name = NameOf(path);
+    const std::string name = NameOf(path);
     if (name.empty()) return path;
-    std::vector<std::string> matches = CaseMatches(folder, name);
-    if (matches.empty()) return path;
-    std::string first = matches.front();
-    // readdir gives names in no fixed order; taking the smallest makes the choice repeatable. Of
-    // Oak.des and OAK.DES the second wins, as 'A' (65) sorts before 'a' (97).
-    for (const std::string& match : matches) {
-        if (match < first) first = match;
+    // Several folders can match a misspelled one; the first that holds the name decides.
+    for (const std::string& folder : FolderSpellings(FolderOf(path))) {
+        if (Exists(folder + name)) return folder + name;
+        const std::vector<std::string> matches = CaseMatches(folder, name);
+        if (!matches.empty()) return folder + matches.front();
     }
-    return folder + first;
+    return path;
 }
 
 bool FileExists(const std::string& path) {
